A screen capture cannot tell black from "not read". Where the captured area reaches past the monitors, or when the copy from the screen fails, the pixels come back as ordinary black, and a search for black ink then reports bounds where nothing was shown. Pixels that were not read from a monitor should come back as CLR_INVALID, the value that reading a single pixel already gives outside the screen. A single pixel in a gap between monitors should give it too. An ink search must not match such pixels. Areas that lie on the monitors and are copied successfully must give the same colours as today.

CaptureScreen creates a DIB section, copies the area into it with one BitBlt and turns every RGBQUAD into a COLORREF. It ignores the result of BitBlt, and it never asks whether the area lies on a monitor. The memory of a fresh DIB section is zero in practice, so a pixel that the copy did not fill becomes RGB(0, 0, 0). The caller receives the same value as for a pixel that really is black.

ScreenPixel treats the same situation differently. Its comment promises CLR_INVALID for a point outside the screen, and GetPixel supplies that value. Two functions that both read colours off the screen should agree on how they say "there was nothing to read". CLR_INVALID suits a capture as well, because RGB() leaves the top byte zero, so no converted pixel can be equal to 0xFFFFFFFF.

The difference matters most in InkBounds, which compares each captured pixel with the ink. Take a single monitor of 1920 by 1080 and the area 1900, 0, 1940, 10, and suppose that the part on the monitor contains no black. With black ink, the columns from x 1920 onwards match today, so the bounds are 1920, 0, 1940, 10, although no monitor shows anything there. With the new behaviour those pixels are CLR_INVALID, nothing matches, and the bounds stay inside out, which is how InkBounds reports that it found no match.

A failed copy is the same problem on a larger scale. BitBlt from the screen can fail, for instance while the desktop is not accessible to the process. For an area 0, 0, 5, 2, the ten pixels are then all zero today, and a search for black returns the whole area. With the result of BitBlt checked, all ten pixels are CLR_INVALID and the search finds no ink. A test that waits for black text then keeps waiting instead of passing on a capture that never happened.

The simplest approach would be to clip the area to the virtual screen, which GetSystemMetrics describes. That rectangle encloses all monitors, so with monitors of different heights, or with offset ones, it also contains gaps that no monitor shows. Tests already search a second monitor, so such layouts are realistic for this program. I therefore enumerate the monitors with EnumDisplayMonitors and intersect each monitor rectangle with the area.

Shrinking the returned vector to the visible part is not an option. Callers pass an area and index the pixels row by row using the width of that area, and InkBounds does so itself with i % w and i / w. The vector therefore keeps its size of w times h and its order. It starts out filled with CLR_INVALID, and only the positions on a monitor are overwritten. I shift each intersection by the top left corner of the area, so that its coordinates lead directly to the index y * w + x.

I keep the single BitBlt for the whole area rather than one copy per monitor. Separate copies could catch different frames, and an area that spans two monitors would then be a mixture of two moments. Only the conversion loop runs per part. If two monitor rectangles overlap, as they may with mirrored displays, some pixels are converted twice from the same bits, which costs a little time and does not change the result.

ScreenPixel needs a small addition to agree with the capture. The screen DC covers the enclosing rectangle, so for a point in a gap between monitors GetPixel alone probably returns black rather than CLR_INVALID. MonitorFromPoint with MONITOR_DEFAULTTONULL answers precisely this question, so ScreenPixel returns CLR_INVALID before it takes a DC when no monitor contains the point. For a point on a monitor, GetPixel decides as before.

CLR_INVALID in the capture creates one new trap. If a caller passes CLR_INVALID as the ink, perhaps because it came from a ScreenPixel call that failed, the plain comparison would now match every unread pixel and report bounds for them. Today that ink never matches anything. InkBounds therefore skips a pixel that is CLR_INVALID before it looks at the ink, so that such a search still finds nothing.

An empty area needs no special case. The vector then has no elements, and IntersectRect returns zero for every monitor, so the conversion loop has no part to run over. Callers that work on the captured pixels directly, such as the painted text comparison, see CLR_INVALID where they used to see black if their area hangs over a screen edge. Their areas probably lie fully on a monitor, but whether any of them splits an unread pixel into colour channels still has to be checked, because all three channels of CLR_INVALID are 255.

A test should capture an area that starts inside a monitor and reaches beyond the whole virtual screen. It should expect w times h pixels, with CLR_INVALID in the columns beyond the edge and none in the columns on the monitor. A second check should search an area that lies entirely outside the virtual screen for RGB(0, 0, 0) and for CLR_INVALID, and expect IsRectEmpty to hold for both results. The failing BitBlt is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Reads colours off the screen and works out window rectangles in screen, client and parent
  * coordinates. CaptureScreen copies an area into a bitmap whose memory it can read directly, and
- * InkBounds searches that copy for one colour. The rectangle helpers start from a zeroed RECT, so
- * a failed query yields an empty one.
+ * InkBounds searches that copy for one colour. Pixels that were not read from a monitor are
+ * CLR_INVALID, so that they cannot be taken for black. The rectangle helpers start from a zeroed
+ * RECT, so a failed query yields an empty one.
  */
 #include "screen.h"
 
@@ -11,14 +12,42 @@
 
 namespace desktop {
 
-// Gives CLR_INVALID for a point outside the screen.
+namespace {
+
+// EnumDisplayMonitors calls this for each monitor; data is the vector that collects the bounds.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+  reinterpret_cast<std::vector<RECT>*>(data)->push_back(*bounds);
+  return TRUE;
+}
+
+// The parts of an area that lie on a monitor, relative to the area's top left corner. The virtual
+// screen's rectangle would not do, as it also spans the gaps between monitors.
+std::vector<RECT> PartsOnMonitors(const RECT& area) {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::vector<RECT> parts;
+  for (const RECT& monitor : monitors) {
+    RECT part{};
+    if (!IntersectRect(&part, &monitor, &area)) continue;
+    OffsetRect(&part, -area.left, -area.top);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Gives CLR_INVALID for a point that lies on no monitor, even in a gap between two of them.
 COLORREF ScreenPixel(int x, int y) {
+  if (MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL) == nullptr) return CLR_INVALID;
   HDC dc = GetDC(nullptr);
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(nullptr, dc);
   return c;
 }
 
+// Always gives width times height pixels. Those that lie on no monitor are CLR_INVALID, and so are
+// all of them if the copy fails. RGB() leaves the top byte zero, so no colour is equal to that.
 std::vector<COLORREF> CaptureScreen(const RECT& area) {
   const int w = area.right - area.left, h = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
@@ -30,13 +59,21 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+  // One copy for the whole area, so that all monitors are caught at the same moment.
+  const BOOL copied = BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
   // GDI may still hold the copy in its batch; the bits must not be read before it is flushed.
   GdiFlush();
-  std::vector<COLORREF> pixels(static_cast<size_t>(w) * h);
-  const auto* quad = static_cast<const RGBQUAD*>(bits);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = RGB(quad[i].rgbRed, quad[i].rgbGreen, quad[i].rgbBlue);
+  std::vector<COLORREF> pixels(static_cast<size_t>(w) * h, CLR_INVALID);
+  if (copied) {
+    const auto* quad = static_cast<const RGBQUAD*>(bits);
+    for (const RECT& part : PartsOnMonitors(area)) {
+      for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+          const size_t i = static_cast<size_t>(y) * w + x;
+          pixels[i] = RGB(quad[i].rgbRed, quad[i].rgbGreen, quad[i].rgbBlue);
+        }
+      }
+    }
   }
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
@@ -54,7 +91,8 @@
   // like this, with left greater than right.
   RECT bounds{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != ink) continue;
+    // A pixel that was not read is never ink, even if the ink asked for is CLR_INVALID itself.
+    if (pixels[i] == CLR_INVALID || pixels[i] != ink) continue;
     // With area.left 10, area.top 20 and w 5, index 7 is x 12, y 21. Right and bottom lie one past
     // the ink, so that pixel alone gives 12, 21, 13, 22.
     const LONG x = area.left + static_cast<LONG>(i % w), y = area.top + static_cast<LONG>(i / w);
